The hook switch tests can only have another object take the message and idle hooks together. Cover the case where it has taken just one of them: switching the form on or off must still change both hooks, or a stray handler could outlive the switch.

TForeignHooks stands in for an object that takes the application's hooks without the form being told. Its only way to do so is Install, which calls SetOnMessage and SetOnIdle one after the other. With this helper, both hooks therefore always change hands together. The mixed state, where one hook belongs to the foreign object and the other is empty or belongs to the form, cannot be set up through it.

That state matters because TLumoform documents SetActive as installing both hooks for true and clearing both events for false. An implementation that looked at the owner of one hook and drew a conclusion about the other would go wrong only when the two owners differ. With Install alone, after the call both OnMessage().Data() and OnIdle().Data() give the foreign object, so such a mistake could pass unnoticed.

I split Install into InstallMessage and InstallIdle and let Install call both in the same order, so whatever already calls it gets the same two bindings. Extra columns in the table of the SetActive test that follows would also work, but every row would have to spell out which hooks are taken. A separate short test says more directly what it is about. It loops over the two hooks and picks the matching member function, so neither hook is favoured.

In the pass for the message hook, the form starts inactive, OnMessage holds the foreign object and OnIdle is empty. After SetActive(true) both Data() calls must return the form. The foreign object then takes OnMessage again while OnIdle still belongs to the form, and after SetActive(false) both events must be empty. The pass for the idle hook mirrors this, and it starts clean because the first pass ends with the form inactive and no hooks. For the same reason, no event still points at the foreign object when it goes out of scope. No turn of the message loop runs in the test, so the empty handler bodies are enough.

@@ -564,10 +564,35 @@
     // Replaces whatever hooks are installed, without the form being told: its Active value stays
     // as it was.
     void Install() {
+        InstallMessage();
+        InstallIdle();
+    }
+    // One hook on its own; the other keeps whatever it holds.
+    void InstallMessage() {
         Application->SetOnMessage(TMessageEvent::Bind<&TForeignHooks::Message>(this));
+    }
+    void InstallIdle() {
         Application->SetOnIdle(TIdleEvent::Bind<&TForeignHooks::Idle>(this));
     }
 };
+
+TEST_F(SetupTest, SetActiveSwitchesBothHooksWhenAnotherObjectTookOnlyOne) {
+    TTestHost* form = Make();
+    TForeignHooks foreign;
+    for (const bool message : {true, false}) {
+        SCOPED_TRACE(message ? "message hook taken" : "idle hook taken");
+        const auto take = message ? &TForeignHooks::InstallMessage : &TForeignHooks::InstallIdle;
+        (foreign.*take)();
+        form->SetActive(true);
+        EXPECT_EQ(form, App->OnMessage().Data());
+        EXPECT_EQ(form, App->OnIdle().Data());
+        // Taken again behind the form's back, so the two hooks have different owners here.
+        (foreign.*take)();
+        form->SetActive(false);
+        EXPECT_FALSE(App->OnMessage());
+        EXPECT_FALSE(App->OnIdle());
+    }
+}
 
 TEST_F(SetupTest, SetActiveChangesTheHooksOnlyWhenTheValueChanges) {
     TTestHost* form = Make();
